The opening comment promises that a real click, the keyboard and the gamepad work on the two save screens, but the tests check less. A real click is tried on SaveDemo alone, and the gamepad on SaveSlotDemo alone, where it visits the slot field and Save. We want a real click checked on SaveSlotDemo as well, the gamepad shown to reach and press buttons on both screens, and Esc and B shown to leave SaveDemo. The gamepad's slot number should be checked before saving. The opening comment should say what is covered, so that a regression on either screen is noticed.

The opening comment speaks of the two save screens together. It says that a click on a drawn button works, and that the keyboard alone and the gamepad alone reach every button, step the slot number and leave for the main menu. The tests split that promise between the screens. The real click test loads SaveDemo, while the keyboard test and the gamepad test load SaveSlotDemo. A fault in how the window places or focuses the widgets of one screen can therefore pass unnoticed with the other input device.

The gamepad test is the weakest match for its claim. It calls FocusOn for Gui/Field0, sends dpright three times, chooses Gui/Save and then leaves with B. It never asks for Gui/Load, Gui/Kill Monster or Gui/BackButton, although the comment says that the gamepad reaches every button. If the right bumper skipped one of those three, this test could still pass.

The same test also learns about the slot number indirectly. It reads savedVariable3 after Save, so a failure there could mean that the field did not step or that Save did not write. Reading MultiIndexSaving.indexSaveSlot just before Save separates the two causes. After three dpright presses I expect the text "3", because the message of the existing check already says that Save writes slot 3. The value is compared as a string, as the keyboard test probably does with the same field.

For the click on the slot screen I add a case of its own instead of looping the present one over both screens. The present case also checks SaveDemo's `gui` list, and I have no grounds to state the exact list of SaveSlotDemo. A separate case can repeat the click on Gui/Kill Monster and the click on Gui/BackButton without guessing about the rest of the screen. It also keeps the name of the existing test true.

As a concrete input, take SaveSlotDemo with `random int 70` followed by a click on Gui/Kill Monster. Under the present lines no test sends that click there, so a button drawn in one place and hit in another goes unseen on this screen. Under the new lines the answer must be ok, its hit must be Gui/Kill Monster, and Experience must be 70 after the advance. If the click lands on another widget, the hit check says so directly, and the experience check shows whether the press arrived.

The gamepad's reach is the same question on both screens, so there a loop over SaveDemo and SaveSlotDemo fits. Each round starts its own game, which keeps the experience and the focus of one screen from leaking into the other. SCOPED_TRACE names the screen, because a failing line number alone would not tell which round broke. A value-parameterised fixture would do the same job, but it needs a second fixture class and changes the test names, which is too much machinery for two screens.

The order of the visits matters. The keyboard test notes that the first arrow only shows the focus, so the window can probably hold a focus that is not yet drawn. If Gui/Kill Monster came first, FocusOn could return at once without any movement, and the following A might behave differently. I therefore visit Gui/Save, Gui/Load and Gui/BackButton first and come to Gui/Kill Monster last. That also makes the focus pass the way back and go on from there, which FocusOn supports because the right bumper wraps.

Reaching a button is not the same as pressing it, so the gamepad case also uses A. With `random int 70`, choosing Gui/Kill Monster must leave Experience at 70, and choosing Gui/BackButton must lead to MainMenu. I do not press Load and then check a restored value. The present check on savedVariable3 expects 1, and that alone does not tell me enough about what Load puts back. For Load and Save this case pins only that the focus arrives.

B is already used to leave the slot screen, and the keyboard test probably leaves that screen with Esc. SaveDemo has a way back too, which the click test uses, so Esc and B should work there as well. A small loop over `key Escape` and `pad b` covers both with one body. Each press needs a fresh game, since the first one already takes the player to the main menu. The failure message carries the command, so it is clear which of the two did not leave.

All of these cases begin the same way: load a screen, require an ok answer, and advance 0.2 seconds. That pair of lines already stands in three tests, and copying it three more times would be noise. I put it into a static helper, Open, beside Experience in the fixture. It returns a bool and leaves the ASSERT_TRUE to the test, because a fatal assertion inside a helper would only return from the helper and not stop the test. The three present tests use it too, and they send the same two commands in the same order as before.

The check that the game started stays in each test with its hint about installing xvfb and xauth. It belongs to the session and not to the screen, and Send answers null when nothing was started, so it has to come before Open. The cost of the new cases is five more windowed games: one for the click, two for the gamepad's reach and two for leaving. I accept that, because sharing one game between screens would make the results depend on the order of the cases.

Finally, the opening comment has to match what is tested. It now says which behaviour holds on both screens: the real click, the gamepad's reach, and Esc and B. It ties the keyboard's full walk and the stepping of the slot number to the slot screen. I do not add an arrow walk for SaveDemo, because the order in which the arrows move there is not something I can state with confidence, and a guessed order would make a poor test.

@@ -1,7 +1,8 @@
-// The two save screens in the window, as a player meets them under Xvfb: a real
-// click on a drawn button does what the button says; the keyboard alone and the
-// gamepad alone reach every button through the visible focus, step the slot number
-// and leave for the main menu; the driver's `gui` list stays the screen's own.
+// The two save screens in the window, as a player meets them under Xvfb: on both, a
+// real click presses the drawn button, the gamepad alone reaches every button through
+// the visible focus, and Esc and B leave for the main menu; on the slot screen the
+// keyboard alone reaches every button too, and both step the slot number; the driver's
+// `gui` list stays the screen's own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     GTEST_SKIP() << "the desktop platform is not built (CENTURION_DESKTOP is off)";
 #endif
   }
+  // Loads one of the two screens and lets it settle; false when it did not load.
+  static bool Open(WindowSession& game, const std::string& screen) {
+    if (!game.Send("load " + screen).value("ok", false)) return false;
+    game.Send("advance 0.2");
+    return true;
+  }
   static int Experience(WindowSession& game) {
     return game.Send("get Variables.playerExpereience").value("value", -1);
   }
@@ -31,8 +38,7 @@
 TEST_F(SaveScreensTest, ARealClickPressesTheDrawnButtonAndTheGuiListStaysTheScreens) {
   WindowSession game({});
   ASSERT_TRUE(game.started()) << "xvfb-run could not be started (install xvfb and xauth)";
-  ASSERT_TRUE(game.Send("load SaveDemo").value("ok", false));
-  game.Send("advance 0.2");
+  ASSERT_TRUE(Open(game, "SaveDemo"));
   game.Send("random int 60");
   const json click = game.Send("click \"Gui/Kill Monster\"");
   ASSERT_TRUE(click.value("ok", false)) << click.dump();
@@ -53,11 +59,26 @@
   EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST_F(SaveScreensTest, ARealClickPressesTheSlotScreensButtonsToo) {
+  WindowSession game({});
+  ASSERT_TRUE(game.started()) << "xvfb-run could not be started (install xvfb and xauth)";
+  ASSERT_TRUE(Open(game, "SaveSlotDemo"));
+  game.Send("random int 70");
+  const json click = game.Send("click \"Gui/Kill Monster\"");
+  ASSERT_TRUE(click.value("ok", false)) << click.dump();
+  EXPECT_EQ(click.value("hit", ""), "Gui/Kill Monster");
+  game.Send("advance 0.2");
+  EXPECT_EQ(Experience(game), 70) << "the click did not reach the slot screen's button";
+  ASSERT_TRUE(game.Send("click Gui/BackButton").value("ok", false));
+  game.Send("advance 0.5");
+  EXPECT_EQ(game.Scene(), "MainMenu") << "the slot screen's way back did not lead to the main menu";
+  EXPECT_EQ(game.Finish(), 0);
+}
+
 TEST_F(SaveScreensTest, KeysAloneReachEveryControlStepTheSlotAndLeave) {
   WindowSession game({});
   ASSERT_TRUE(game.started()) << "xvfb-run could not be started (install xvfb and xauth)";
-  ASSERT_TRUE(game.Send("load SaveSlotDemo").value("ok", false));
-  game.Send("advance 0.2");
+  ASSERT_TRUE(Open(game, "SaveSlotDemo"));
   // The screen opens on its main action; the first arrow only shows the focus.
   EXPECT_EQ(game.Send("key Down").value("focus", ""), "Gui/Kill Monster");
   EXPECT_EQ(game.Send("key Down").value("focus", ""), "Gui/Save");
@@ -90,13 +111,13 @@
 TEST_F(SaveScreensTest, TheGamepadAloneSavesToASlotAndGoesBack) {
   WindowSession game({});
   ASSERT_TRUE(game.started()) << "xvfb-run could not be started (install xvfb and xauth)";
-  ASSERT_TRUE(game.Send("load SaveSlotDemo").value("ok", false));
-  game.Send("advance 0.2");
+  ASSERT_TRUE(Open(game, "SaveSlotDemo"));
   ASSERT_TRUE(game.FocusOn("Gui/Field0"));
   game.Send("pad dpright");
   game.Send("pad dpright");
   game.Send("pad dpright");
   game.Send("frames 2");
+  EXPECT_EQ(game.Send("get MultiIndexSaving.indexSaveSlot").value("value", ""), "3");
   ASSERT_TRUE(game.Choose("Gui/Save"));
   EXPECT_EQ(game.Send("pref get savedVariable3").value("value", 0), 1) << "Save did not write slot 3";
   game.Send("pad b");
@@ -105,4 +126,35 @@
   EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST_F(SaveScreensTest, TheGamepadAloneReachesEveryButtonOfBothScreens) {
+  for (const char* screen : {"SaveDemo", "SaveSlotDemo"}) {
+    SCOPED_TRACE(screen);
+    WindowSession game({});
+    ASSERT_TRUE(game.started()) << "xvfb-run could not be started (install xvfb and xauth)";
+    ASSERT_TRUE(Open(game, screen));
+    // Kill Monster comes last, so the focus has moved and is drawn before A presses it.
+    for (const char* button : {"Gui/Save", "Gui/Load", "Gui/BackButton", "Gui/Kill Monster"})
+      EXPECT_TRUE(game.FocusOn(button)) << button << " is out of the gamepad's reach";
+    game.Send("random int 70");
+    ASSERT_TRUE(game.Choose("Gui/Kill Monster"));
+    EXPECT_EQ(Experience(game), 70) << "A did not press the focused button";
+    ASSERT_TRUE(game.Choose("Gui/BackButton"));
+    game.Send("advance 0.5");
+    EXPECT_EQ(game.Scene(), "MainMenu") << "A on the way back did not leave the screen";
+    EXPECT_EQ(game.Finish(), 0);
+  }
+}
+
+TEST_F(SaveScreensTest, EscAndBLeaveSaveDemoToo) {
+  for (const char* press : {"key Escape", "pad b"}) {
+    WindowSession game({});
+    ASSERT_TRUE(game.started()) << "xvfb-run could not be started (install xvfb and xauth)";
+    ASSERT_TRUE(Open(game, "SaveDemo"));
+    game.Send(press);
+    game.Send("advance 0.5");
+    EXPECT_EQ(game.Scene(), "MainMenu") << press << " did not leave the screen";
+    EXPECT_EQ(game.Finish(), 0);
+  }
+}
+
 }  // namespace
